EPRT refuses its parameters when a blank or tab stands beside the protocol or port number, or after the closing delimiter, and a blank beside the address spoils that address. PORT already tolerates blanks and tabs around its numbers. EPRT should be equally lenient: ignore blanks and tabs around the protocol, address and port and after the last delimiter, so clients that pad their parameters can use both commands. An address of blanks alone counts as empty.

ParseEprtParams takes each field exactly as it stands between two delimiters, and it requires rest to be empty after the fourth delimiter. Padding therefore counts as content. The declared contract gives nothing for a non-decimal protocol or port, and a blank is not a digit, so a padded number rejects the whole command. PORT is documented differently: each of its numbers may be surrounded by blanks or tabs. A client that pads its numbers can thus use PORT but not EPRT, although the padding is equally harmless in both.

Two inputs show the difference. For "|2|::1| 2121 |" the port field is " 2121 ", so the result today is nullopt; with trimming it becomes protocol 2, address "::1" and port 2121. For "|2| ::1 |2121|" the parse succeeds today, but the address keeps its blanks as " ::1 ". EprtAddressText validates that text with ParseIPv6, which is documented to give nothing for blanks, so the command still fails one step later. After the change the stored address is "::1". A trailing blank, as in "|2|::1|2121| ", fails today because rest is not empty, and it will be ignored.

I trim in the splitting loop, where all three fields pass through a single assignment. Making DecimalField skip blanks would help the two numbers only and leave the address padded. Trimming inside EprtAddressText would loosen a function that is meant to judge an address strictly, and TFtpEprtParams would still carry the padded text. A small TrimBlanks helper that returns a view into the same text covers the fields and the remainder after the last delimiter alike. It cuts blanks and tabs only, the same two characters that PORT allows.

Trimming cannot clash with the delimiter, because the delimiter is a printable character other than a blank, and it remains the first character of the parameters. Blanks inside a field are untouched, so "21 21" is still no port. Other text after the fourth delimiter is still refused, even if blanks precede it. One case moves the other way: an address made only of blanks passes the split today, but it is empty after trimming, so ParseEprtParams itself returns nullopt. The command probably answers that with its syntax error, even where it would now name an unsupported protocol first; I accept this, since an empty address is already treated that way.

Tests should pin down padding with blanks and with tabs around each of the three fields, the exact trimmed address in the result, and a trailing blank after the last delimiter. They should also check that "|2|::1|2121| x", "|2| |2121|" and "|2|::1|21 21|" give nullopt, and that unpadded parameters give the same values as before. The comment at the top says that ParseEprtParams only splits the text and reads the two numbers, so it has to mention the dropped blanks as well.

@@ -1,6 +1,7 @@
 /*
  * Reads EPRT's delimited parameters, checks the address against its protocol and builds the 229
- * and 522 replies. ParseEprtParams only splits the text and reads the two numbers; EprtAddressText
+ * and 522 replies. ParseEprtParams only splits the text, drops the blanks and tabs around its
+ * parts and reads the two numbers; EprtAddressText
  * then validates the address, reusing ParsePasvAddress for protocol 1 and ParseIPv6 for protocol
  * 2, and returns it in canonical text. ControlProtocol gives the family a 522 reply names.
  */
@@ -13,6 +14,17 @@
 
 namespace corvane {
 namespace {
+
+// The text without the blanks and tabs at its two ends, which PORT allows around its numbers
+// too; empty when it holds nothing else. Blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::optional<long> DecimalField(std::string_view text)
 {
@@ -41,12 +53,13 @@
     for (std::string_view& field : fields) {
         const std::size_t end = rest.find(delimiter);
         if (end == std::string_view::npos) return std::nullopt;
-        field = rest.substr(0, end);
+        // A blank or a tab is never the delimiter, so trimming cannot eat one.
+        field = TrimBlanks(rest.substr(0, end));
         rest.remove_prefix(end + 1);
     }
-    // Text after the fourth delimiter, or an empty address, rejects the parameters; an empty
-    // protocol or port fails in DecimalField.
-    if (!rest.empty() || fields[1].empty()) return std::nullopt;
+    // Anything but blanks and tabs after the fourth delimiter, or an address that is empty once
+    // trimmed, rejects the parameters; an empty protocol or port fails in DecimalField.
+    if (!TrimBlanks(rest).empty() || fields[1].empty()) return std::nullopt;
     const auto protocol = DecimalField(fields[0]);
     const auto port = DecimalField(fields[2]);
     if (!protocol || !port) return std::nullopt;
